A variable mode with no stored time limit mishandles a default outside the range a limit can have. A default too long for the 32-bit store can wrap to a negative number, so the player gets the shortest limit instead of the longest. The warning also calls the value a stored limit, although nothing is stored.

Such a default should read as the nearer allowed bound, with a warning that names it as the mode's default. Doubling for fixed rotation must not overflow either. In-range defaults, stored limits and the warning about bad stored limits must stay as they are.

GetTimeLimitValue asks PlayerPrefs::GetInt for the limit under TimeLimitKey and passes DefaultTimeLimit, cast to int32_t, as the fallback. Only afterwards does it clamp the answer between SmallestTimeLimit and kLargestTimeLimit. The cast therefore runs on an unbounded 64-bit value, and the clamp sees whatever the cast left behind. SetTimeLimitValue has the right order already: it bounds the value first and narrows it second.

Take a variable TimedGame mode, whose smallest limit is 60000, with a default of 3000000000 ms, cube shape, free rotation and nothing stored. Under the present lines the cast gives -1294967296, the clamp raises that to 60000, and the player gets one minute where the record asks for more than a month. The warning then speaks of a stored time limit of -1294967296 ms, a number that stands neither in the store nor in the record. With the new order, the default is clamped while it is still 64 bits wide and the result is 2147483647, the nearer bound.

The low end returns the right number today but explains it wrongly. If the same mode has a default of 20000 ms and fixed rotation doubles it to 40000, the function returns 60000 both before and after the change. At present, however, the warning blames a stored limit under the preference key, which sends whoever reads the log to the player's store when the value to correct is in the mode record. The new warning gives 40000 as the default time limit and names the mode by assetName.

To tell the two cases apart I ask PlayerPrefs::HasKey first. Without a key the bounded default is returned at once, after a warning if bounding changed it. With a key, the stored value goes through the same clamp and the same warning text as now. Simply clamping the fallback inside the GetInt call would repair the number, but an impossible default would then be corrected silently, and the author of the record would lose the only hint. I prefer one extra lookup to that.

One case falls between the two: the key exists but holds a value of another type. GetInt then answers its fallback, so the fallback still matters after the HasKey check. I pass the bounded default there, which means the cast is always safe and the stored-limit warning can no longer be set off by a default. In that rare case an out-of-range default is corrected without a warning, which I accept, because a key of the wrong type is a different fault from a bad record.

DefaultTimeLimit needs attention as well, since clamping its result is useless if the result has already overflowed. Doubling a default above half of the int64_t range is undefined behaviour and in practice tends to come out negative, which would again read as the shortest limit. Clamping the operand to half the range before doubling keeps the sign and the size. A default of 60000 still gives 120000, and modes that are not variable still get DefaultTimeLimit without any further bound. I don't apply the playable bounds inside DefaultTimeLimit, because that would alter the limits of those other modes too.

The clamp is now needed for the default, for the stored value and for the value being set, so it goes into a small helper in the anonymous namespace, and SetTimeLimitValue uses it with no change in its result. The helper needs only public members of GameType, so the header can stay as it is. Callers see a difference only when a default is out of range. The cloud record walks the variable modes, so it probably picks up the corrected number through this same function. Whether ValidateGameTypeRecord already refuses such defaults still has to be checked, but the fields are public and the function should be right without relying on that.

A test should set _defaultTimeLimit to 3000000000 on a variable mode with an empty store and expect kLargestTimeLimit, then repeat it with 1500000000 and isFixed, which doubles to the same number. A default of 20000 on a TimedGame mode should give 60000 and a warning that mentions the default. A stored value of 5 should still read as 60000 with the present warning and stay 5 in the store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -67,6 +68,12 @@
     return r.Ok() ? type : nullptr;
 }
 
+// `limit` brought within the shortest limit a game of this mode can have and the longest the store
+// can hold. Its result always fits 32 bits, so narrow only after this.
+int64_t BoundLimit(const GameType& type, int64_t limit) {
+    return std::clamp(limit, type.SmallestTimeLimit(), GameType::kLargestTimeLimit);
+}
+
 }  // namespace
 
 // The same name gives the same object each time, so setting isSphere or isFixed on it is seen by
@@ -118,7 +125,13 @@
 
 // Fixed rotation gets twice the time: a record with 60000 ms gives 120000 ms.
 int64_t GameType::DefaultTimeLimit() const {
-    return isFixed ? _defaultTimeLimit * 2 : _defaultTimeLimit;
+    if (!isFixed) {
+        return _defaultTimeLimit;
+    }
+    // Bounded to half the range first, so that doubling an enormous value cannot overflow and come
+    // out with the other sign.
+    using Range = std::numeric_limits<int64_t>;
+    return std::clamp(_defaultTimeLimit, Range::min() / 2, Range::max() / 2) * 2;
 }
 
 // Names the stored limit of the shape and rotation now set, so each variant adapts on its own.
@@ -168,15 +181,28 @@
     if (_timerType != TimerType::Variable) {
         return DefaultTimeLimit();
     }
-    // The store keeps 32-bit integers; the default is truncated the same way.
-    const int64_t stored =
-        PlayerPrefs::GetInt(TimeLimitKey(), static_cast<int32_t>(DefaultTimeLimit()));
+    const std::string key = TimeLimitKey();
+    // The store keeps 32-bit integers, so the default is bounded while it is still 64 bits wide.
+    // Narrowed first, 3000000000 ms would turn negative and read as the shortest limit.
+    const int64_t authored = DefaultTimeLimit();
+    const int64_t fallback = BoundLimit(*this, authored);
+    if (!PlayerPrefs::HasKey(key)) {
+        // The fault is then in the mode's record and not in the player's store.
+        if (fallback != authored) {
+            Log::Warning("The default time limit " + std::to_string(authored) + " ms of " +
+                         assetName + " cannot be; it reads as " + std::to_string(fallback) +
+                         " ms");
+        }
+        return fallback;
+    }
+    // The fallback still answers for a key that holds a value of another type.
+    const int64_t stored = PlayerPrefs::GetInt(key, static_cast<int32_t>(fallback));
     // The clamp corrects only what is returned. The stored value stays as it is until
     // SetTimeLimitValue next writes, so the warning can come again on each read.
-    const int64_t limit = std::clamp(stored, SmallestTimeLimit(), kLargestTimeLimit);
+    const int64_t limit = BoundLimit(*this, stored);
     if (limit != stored) {
-        Log::Warning("The stored time limit " + std::to_string(stored) + " ms under " +
-                     TimeLimitKey() + " cannot be; it reads as " + std::to_string(limit) + " ms");
+        Log::Warning("The stored time limit " + std::to_string(stored) + " ms under " + key +
+                     " cannot be; it reads as " + std::to_string(limit) + " ms");
     }
     return limit;
 }
@@ -187,7 +213,7 @@
     }
     // Bounded before the narrowing to 32 bits below, so callers may pass a value that has run past
     // either end.
-    const int64_t limit = std::clamp(value, SmallestTimeLimit(), kLargestTimeLimit);
+    const int64_t limit = BoundLimit(*this, value);
     PlayerPrefs::SetInt(TimeLimitKey(), static_cast<int32_t>(limit));
     // The limit is the player's standing in the mode: a kill must not undo a game's change.
     PlayerPrefs::Save();
